The drag session test follows a finger that lands on a figure and is later lifted. It does not cover a touch that the system cancels while the figure hangs from it, nor a touch that begins in empty air and then slides across the figure. Both happen on a real touchscreen, and a mistake in either leaves a figure stuck to nothing or grabbed by accident. Please cover both: a cancelled touch lets the figure fall and a later touch can select it again, while a touch from empty air leaves it standing. The existing session must keep its steps and checks.

The existing session spawns a Character 2.5 units above its standing pose, runs three seconds, and asserts that it landed on its feet. It then presses the head, steps one frame and expects `DragState::Selection`. That is the ordinary way into a drag, and it is the only kind of entry these lines check. The slam loop presses again at `Body()`, but it is concerned with damage, not with how a touch begins or ends.

Two touch histories are missing. In the first, the platform takes the touch away, which `ScriptedInput::Cancel` can produce. In the second, a finger lands where there is no figure and only later passes over one. `RaycastManager` is documented to raise its end event even for a touch that vanishes without an end phase, and to raise its begin event with a hit only when a touch begins over a collider. So both outcomes are defined behaviour, and I can state them as expectations.

The fixture already has what I need to drive these cases: `Screen`, `Head`, `Body` and `MoveFinger`. What it lacks is a name for the two openings that every scenario shares, which are dropping the figure in and putting a finger down for one frame. With three scenarios I would otherwise repeat those lines, so I add `DropIn` and `PutFinger`. The existing session uses them too, with the same spawn height, the same three seconds and the same step of 1/60, so its timing does not move.

`Stage` has its own `Press`, which also lands a finger and runs a frame. I stay with the fixture's own path because `MoveFinger` sends positions directly through `input`, whereas `Stage` remembers each finger's world point for its own helpers. Mixing the two would leave that record stale after the first move. The new helper therefore does what the session already does by hand.

For the cancelled touch I reuse the lift that the session performs: from the head, 1.5 units sideways and 2.5 up over one second, then one second to settle. I assert that `Body().y` is above `stage.floor + FigureStage::kStandHeight + 1.5f`. With `kStandHeight` at 1.3, that is 2.8 units above the floor. The assertion matters, because without it the later fall could pass for a figure that was never lifted.

After `Cancel` I run 0.1 seconds rather than a single frame. The input system may report the cancelled phase in one frame and drop the touch in the next, and the raycaster may react to either. A few frames allow both orders without tying the test to one of them. Then `DragState` must be `None`, and three seconds later the body must be below the same 2.8 line. I do not expect the figure to land standing, since it may still be swinging when it is let go, and that would be a claim about balance rather than about touch.

The same scenario then presses the head again and expects `Selection`. A cancelled touch could clear the figure's state while the raycaster still believes it is tracking a finger, and that fault would only show at the next touch. A small `Tracking` helper compares the raycaster's `state` with `RaycastState::Running`, so I can check both sides: false after the cancellation, true after the new press. The figure should survive this fall, but even if it were hurt, a touch on one of its parts should probably still select it.

For the touch from empty air, I start at the head's position plus 1.5 sideways and 2.5 up. The session's own drag carries the finger to exactly that offset, so it is open space above the yard. Here `Tracking` must be true and `DragState` must be `None`. The first check keeps the second from being vacuous, because a press that never reached the game would also leave the figure unselected. The finger then slides to `Head()` and rests for 0.2 seconds, and the state must still be `None`.

To prove that nothing was grabbed, the finger then moves 2.5 units up from the head. If the figure had been taken, its body would rise with the finger, much as it does in the cancelled scenario. The expected result is a body below 1.8 units above the floor, which is `kStandHeight` plus 0.5, and a figure that still passes `Standing`. I use the default tilt of 20 degrees there instead of 5, because this check is about being left alone rather than about the precision of the balance.

As a concrete comparison, a press at `Head()` gives `Selection` after one frame both in the present session and through `PutFinger`. A press 2.5 units higher and 1.5 to the side is something the present session never tries, and the new scenario pins it to `None`, including while the finger crosses the head. The opening comment should mention these two histories as well, since it describes what the script covers.

@@ -1,7 +1,8 @@
 // The headless script of a figure's life on the play field, driven by scripted touches through
 // the real touch raycaster and drag manager: placed in the air it drops and lands standing;
 // picked up by the head it dangles; set down it stands again; slammed into the ground hard
-// enough it dies.
+// enough it dies. A touch the system cancels lets it go, and a touch that began in empty air
+// does not take hold of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,21 @@
   }
   engine::Vec3 Head() const { return FigureStage::Part(figure, "head")->transform().position(); }
   engine::Vec3 Body() const { return FigureStage::Part(figure, "body-1")->transform().position(); }
+  // A figure placed in the air, given the time to land.
+  void DropIn() {
+    figure = stage.Spawn(game::PoolName::Character, 0, 2.5f);
+    stage.Run(3);
+  }
+  // A new finger lands at `at` (world), one frame; returns its id.
+  std::int64_t PutFinger(engine::Vec3 at) {
+    const std::int64_t finger = input.Down(Screen(at));
+    stage.ctx.Step(1.0f / 60);
+    return finger;
+  }
+  // Whether the touch raycaster is following a touch now.
+  bool Tracking() {
+    return stage.Get<game::RaycastManager>()->state == game::RaycastManager::RaycastState::Running;
+  }
   // The finger moves to `to` (world) over `seconds`, a step each frame.
   void MoveFinger(std::int64_t finger, engine::Vec3& at, engine::Vec3 to, float seconds) {
     const int frames = std::max(1, static_cast<int>(seconds * 60));
@@ -44,14 +60,12 @@
 };
 
 TEST_F(DragSession, DropDragSetDownAndSlam) {
-  figure = stage.Spawn(game::PoolName::Character, 0, 2.5f);  // placed in the air
-  stage.Run(3);
+  DropIn();
   ASSERT_TRUE(FigureStage::Standing(figure, 5)) << "landed on its feet";
 
   // Pick it up by the head and lift it well off the ground.
   engine::Vec3 at = Head();
-  const std::int64_t finger = input.Down(Screen(at));
-  stage.ctx.Step(1.0f / 60);
+  const std::int64_t finger = PutFinger(at);
   ASSERT_EQ(figure->DragState, game::DragState::Selection);
   MoveFinger(finger, at, at + engine::Vec3{1.5f, 2.5f, 0}, 1);
   stage.Run(1);
@@ -73,8 +87,7 @@
   int slams = 0;
   for (; slams < 12 && figure->UtilityState == game::UtilityState::Normal; ++slams) {
     at = Body();
-    const std::int64_t f = input.Down(Screen(at));
-    stage.ctx.Step(1.0f / 60);
+    const std::int64_t f = PutFinger(at);
     MoveFinger(f, at, at + engine::Vec3{0, 4, 0}, 0.4f);
     stage.Run(0.3f);
     MoveFinger(f, at, {at.x, stage.floor - 1.5f, 0}, 0.05f);  // whipped down through the floor
@@ -88,5 +101,52 @@
   EXPECT_FALSE(FigureStage::Standing(figure)) << "and lies";
 }
 
+TEST_F(DragSession, CancelledTouchLetsGo) {
+  DropIn();
+  ASSERT_TRUE(FigureStage::Standing(figure, 5)) << "landed on its feet";
+  engine::Vec3 at = Head();
+  const std::int64_t finger = PutFinger(at);
+  ASSERT_EQ(figure->DragState, game::DragState::Selection);
+  MoveFinger(finger, at, at + engine::Vec3{1.5f, 2.5f, 0}, 1);
+  stage.Run(1);
+  const float lifted = stage.floor + FigureStage::kStandHeight + 1.5f;
+  ASSERT_GT(Body().y, lifted) << "it hangs from the finger";
+
+  input.Cancel(finger);
+  stage.Run(0.1f);  // the cancelled touch is reported, then gone
+  EXPECT_EQ(figure->DragState, game::DragState::None);
+  EXPECT_FALSE(Tracking());
+  stage.Run(3);
+  EXPECT_LT(Body().y, lifted) << "nothing holds it up";
+
+  // The next touch takes hold of it as the first did.
+  const std::int64_t next = PutFinger(Head());
+  EXPECT_EQ(figure->DragState, game::DragState::Selection);
+  EXPECT_TRUE(Tracking());
+  input.Up(next);
+  stage.Run(0.1f);
+  EXPECT_EQ(figure->DragState, game::DragState::None);
+}
+
+TEST_F(DragSession, TouchFromEmptyAirPicksNothingUp) {
+  DropIn();
+  ASSERT_TRUE(FigureStage::Standing(figure, 5)) << "landed on its feet";
+  engine::Vec3 at = Head() + engine::Vec3{1.5f, 2.5f, 0};
+  const std::int64_t finger = PutFinger(at);
+  ASSERT_TRUE(Tracking()) << "the touch itself is seen";
+  EXPECT_EQ(figure->DragState, game::DragState::None);
+
+  MoveFinger(finger, at, Head(), 0.5f);  // slid onto the head
+  stage.Run(0.2f);
+  EXPECT_EQ(figure->DragState, game::DragState::None) << "only where a touch begins counts";
+  MoveFinger(finger, at, at + engine::Vec3{0, 2.5f, 0}, 0.5f);  // and away upwards
+  stage.Run(0.5f);
+  EXPECT_LT(Body().y, stage.floor + FigureStage::kStandHeight + 0.5f) << "it is left on the ground";
+  input.Up(finger);
+  stage.Run(0.1f);
+  EXPECT_FALSE(Tracking());
+  EXPECT_TRUE(FigureStage::Standing(figure));
+}
+
 }  // namespace
 }  // namespace figures_test
